When part of the player view fails to set up, nothing records it. A seek bar, volume bar or volume label that cannot be created, or a movie control window that cannot be subclassed, leaves no trace. The same goes for a screen resolution that cannot be read, a movie opened while there is no movie control, and a screen mode that is not reapplied because the parent is not the main frame.

Please have each of these cases write a short, readable line to standard error, naming the movie where one is lost. What the player does in these cases should stay as it is, and standard output should stay untouched.

The view carries on after most failures, which is sensible for a player, but it also discards the evidence. In OnCreate the results of m_seekBar.Create, m_volumeBar.Create and m_volumeLabel.Create are ignored, and so is the result of SubclassWindow. If one of the bars is missing, the following MoveWindow and ShowWindow calls run against an object without a window, and the user later finds that a toggle seems to do nothing. These functions already return bool, so the information exists and only needs to be used.

The other silent cases come later. OnSize reads LogPixelsY once, and a value of zero or less means that the bars keep the unscaled menu-bar height. On a dense screen that looks like a layout bug, with no hint that the resolution was the cause. OpenMovieUrl passes the URL to m_flash without checking that a control exists, and CShockwaveFlash does nothing in that case, so the movie simply vanishes. If Frame() is null, ApplyScreenMode is skipped just as quietly.

I send the messages to the host's standard error through a small file-local function, ReportProblem, with one fixed prefix. Device::WriteStdout looks tempting because it is already there, but it captures the program's own output, and mixing diagnostics into that could change what a caller compares. AfxMessageBox is worse: it is modal, so it would stop the player for conditions it survives today. A local function is enough because the messages concern this view, and it needs nothing from other files beyond what they already declare.

For the bars I test the result of Create rather than looking at m_hWnd afterwards. The return value is the direct statement of success, whereas the handle's value after a failed creation depends on framework details that I would have to check. The arguments and the order of the calls stay the same, and creation continues after a report. For subclassing, the existing check on ControlWindow() stays in front. A view without a control therefore does not also complain about subclassing, and only a failed attempt on a real window is reported. I leave SetTimer alone, because its declaration does not say which value means failure.

Repetition matters, since some of this code runs often. The resolution report sits inside the block guarded by dpiRead_, so it appears at most once per view however many times the window is resized. The OnCreate reports happen during creation. The two in OpenMovieUrl can repeat, but only once per movie opened, and that is useful because each line then belongs to a distinct attempt.

The URL is a WString of 16-bit units, so it cannot go straight into a narrow stream. I turn each unit outside printable ASCII into a question mark. That loses some characters, but the movie usually remains recognisable, and a line break or control character in the text cannot split the message. A full UTF-8 conversion would be more faithful, but it is more code than a diagnostic line deserves.

Two examples show the difference. If LogPixelsY returns 0, the present lines store 0, set dpiRead_ and say nothing. The new lines store the same values and also write "tavlo: player view: no usable screen resolution (0 pixels per inch): the bars are not scaled". If there is no control and OpenMovieUrl receives "/tmp/é.swf", the present code makes three calls without effect. The new code makes the same three calls, but first writes a line that ends in "/tmp/?.swf".

A test should redirect standard error and create a view whose control factory is missing. It should then open a movie and expect exactly one line about the lost movie when the parent is a main frame. Another test should set the screen's dpi to 0 before the first resize, resize twice and expect a single resolution line. A normal start at 96 dpi with a working control should write none of these lines, and the captured standard output should be the same in all of these runs as it is today.

@@ -1,13 +1,31 @@
 // The player view's window: creation, layout, the two bars and the load operation.
 #include "player/host/player_view.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/app.h"
 #include "player/res/resource_ids.h"
 #include "player/shell/main_frame.h"
 
 using namespace res;
+
+namespace {
+// Writes one diagnostic line to the host's standard error; standard output is the program's own
+// (Device::WriteStdout) and gets none of these.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "tavlo: player view: %s\n", what.c_str());
+}
+
+// The text with every unit outside printable ASCII as '?', so that a message stays on one line.
+std::string Printable(const WString& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+}  // namespace
 
 // Rounds n × num / den half away from zero by working on the magnitude; den must be positive.
 // MulDivRound(-25, 120, 96) = -((3000 + 48) / 96) = -31.
@@ -78,25 +96,34 @@
   d.EnableWindow(m_flash.ControlWindow(), true);
   RegisterHotKeys();
 
-  m_seekBar.Create(WS_CHILD | WS_VISIBLE, {0, b - m, w, b}, this, ID_SEEK_BAR);
+  // A bar that cannot be created is only reported; creation goes on without it.
+  if (!m_seekBar.Create(WS_CHILD | WS_VISIBLE, {0, b - m, w, b}, this, ID_SEEK_BAR)) {
+    ReportProblem("the seek bar was not created");
+  }
   // Raised to the top of its siblings, then hidden until toggled.
   m_seekBar.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   m_seekBar.ShowWindow(SW_HIDE);
 
-  m_volumeBar.Create(WS_CHILD | WS_VISIBLE, {0, b - m, w, b}, this, ID_VOLUME_BAR);
+  if (!m_volumeBar.Create(WS_CHILD | WS_VISIBLE, {0, b - m, w, b}, this, ID_VOLUME_BAR)) {
+    ReportProblem("the volume bar was not created");
+  }
   // The bar spans 20% to 80% of the screen width, and the label the first 20%: on 480 pixels the
   // bar starts at 96 and is 288 wide.
   m_volumeBar.MoveWindow(w * 20 / 100, b - m, w * 80 / 100 - w * 20 / 100, m);
   m_volumeBar.ShowWindow(SW_HIDE);
 
-  m_volumeLabel.Create(AfxLoadString(IDS_VOLUME), WS_CHILD, {0, b - m, w * 20 / 100, b}, this, ID_VOLUME_LABEL);
+  if (!m_volumeLabel.Create(AfxLoadString(IDS_VOLUME), WS_CHILD, {0, b - m, w * 20 / 100, b}, this, ID_VOLUME_LABEL)) {
+    ReportProblem("the volume label was not created");
+  }
   m_volumeLabel.MoveWindow(0, b - m, w * 20 / 100, m);
   m_volumeLabel.ShowWindow(SW_HIDE);
 
   // The poll timer fires every 50 ms for the life of the window.
   SetTimer(ID_POLL_TIMER, 50);
   // Subclassing is skipped when the control has no window.
-  if (m_flash.ControlWindow()) m_flash.SubclassWindow(m_flash.ControlWindow());
+  if (m_flash.ControlWindow() && !m_flash.SubclassWindow(m_flash.ControlWindow())) {
+    ReportProblem("the movie control's window was not subclassed");
+  }
   LoadSettings();
   return 0;
 }
@@ -108,6 +135,10 @@
   if (!dpiRead_) {
     dpi_ = d.LogPixelsY();
     dpiRead_ = true;
+    if (dpi_ <= 0) {
+      ReportProblem("no usable screen resolution (" + std::to_string(dpi_) +
+                    " pixels per inch): the bars are not scaled");
+    }
   }
   // Where the resolution cannot be read the bars keep the unscaled menu-bar height.
   const int m = d.GetSystemMetrics(SM_CYMENU);
@@ -165,11 +196,19 @@
 }
 
 void CPlayerView::OpenMovieUrl(WString url) {
+  // Without a control the three calls below do nothing, so the lost movie is named here.
+  if (!m_flash.ControlWindow()) {
+    ReportProblem("no movie control, so this movie is not loaded: " + Printable(url));
+  }
   m_flash.SetMovie(url);
   m_flash.SetMenu(true);
   m_flash.SetQuality2(u"high");
   // After a new movie the frame reapplies the screen mode for the current full-screen flag.
-  if (CMainFrame* frame = Frame()) frame->ApplyScreenMode(m_bFullScreen != 0);
+  if (CMainFrame* frame = Frame()) {
+    frame->ApplyScreenMode(m_bFullScreen != 0);
+  } else {
+    ReportProblem("the parent is not the main frame, so the screen mode is not reapplied");
+  }
 }
 
 namespace {
